The generated lists for months, weekdays, states and the days of a month show names, but a list value that gives such a name is not understood. A value of "mars" checks the current month instead of March, "mardi" checks today's weekday, and "mars:Year:2024" lists the days of the current month. "Alaska" even checks Alabama. A list value should be able to give the month, weekday or state by the name its list shows, in any letter case, so that the right entry is checked. Values given as numbers or state codes must keep working as today.

The month, weekday and day-of-month lists all read their value through WholeNumber, which takes the number a text begins with. A text that begins with no number gives 0, and each of these lists treats 0 as "use today". That is sensible for an empty value, but it also swallows a value such as "mars", which is exactly the text the month list displays. The caller gets a list with a check mark on an unrelated entry and no sign that the value was not understood.

The state list has a different cause and a worse result. It takes the first two characters of any value of three or more characters and compares them with the two-letter codes, ignoring case. This works for "California", because the name happens to begin with its own code. For "Alaska" the two characters are "Al", which match AL, so Alabama is checked. For "Texas" they are "Te", which is no state's code, so nothing is checked.

The common need is to find the name a value begins with among the names the list shows. I want one helper for that, NamePosition, which returns a position counted from 1, or 0 when no name matches. Months and weekdays are already numbered from 1 in calendar order, starting at January and at Sunday, so the position is directly the number those lists work with. For states, the position leads to the table row and from there to the code, and the existing comparison by code can stay as it is.

A list value can carry inner keys after its first part, as in "mars:Group:CYQtr" or "mars:Year:2024". The helper therefore has to compare only the text before the first colon, with surrounding spaces trimmed. I compare whole names rather than prefixes: "Alaska" and "Alabama" show how quickly prefixes become ambiguous, and "mar" could be the start of both "mars" and "mardi" for someone reading the captions. Letter case is ignored, as it is for the group names and state codes.

For the three numeric lists I put the number first and the name second, in a small function named NumberOrName. If WholeNumber gives anything but 0, that result is returned and the name lookup does not run, so existing numeric values follow the same path as now, including negative ones and those out of range. Only a value that gives 0 reaches the lookup. If that also finds nothing, the result is still 0 and the fallback to today applies, so "abc", "0" and an empty value behave as they do at present.

The month names must come from the same place as the displayed captions, otherwise a value could fail to match the very text the user sees. Months builds each caption by formatting a fixed date with the French locale and "MMMM". I move that formatting into MonthNames, which builds the twelve names once and serves both the captions and the lookup. The alternative is a second table of literal French month names, but it could drift from what the locale produces, accents included. DaysOfMonth needs the month names too, although its own captions are formatted differently, so a shared list pays off there as well.

The weekday list needs a little reordering. Its names come from the dates that follow the coming Sunday, and the preselection is computed before that Sunday is known. I compute the Sunday first, collect the seven names, resolve the value against them, and then build the entries from the same names. The numbering stays Sunday = 1, so "mardi" resolves to 3, and the fallback formula for today's weekday is unchanged.

Two examples show the difference. With today in June, "mars" currently gives WholeNumber 0, so the preselected month is 6; afterwards the lookup returns 3 and March is checked. In the fiscal order the result is also right, because each entry is compared by its month number and not by its place in the list. "Alaska" currently yields "Al" and checks Alabama; afterwards its name is found in the table, the code becomes AK, and Alaska is checked.

For states the name has to win over the two-character rule, since that rule is what picks the wrong entry. When no full name matches, the rule applies as before, so a value that begins with a code and continues with other text still resolves by that code, and a value under three characters still preselects nothing. The only state values with a new outcome are those that give a full name and whose first two characters are not its code.

Tests should pin down "mars" and "MARS" in the month list, with and without a group, "mardi" in the weekday list, and "mars:Year:2024" giving 31 entries in the day-of-month list. "Alaska" and "Texas" should each check their own state and no other. Beside these, a numeric value, an unknown word and a code followed by other text should confirm that the older forms keep their results.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 
 #include <limits>
 
@@ -46,6 +47,39 @@
     const QString value = GetKeyValue(listValue + QLatin1Char('|'), key);
     const int colon = value.indexOf(QLatin1Char(':'));
     return colon >= 0 ? value.left(colon) : value;
+}
+
+// The month names as the lists show them, January first.
+const QStringList &MonthNames()
+{
+    static const QStringList names = [] {
+        QStringList list;
+        // Only the month of this fixed date matters; it supplies the month's name.
+        for (int month = 1; month <= 12; ++month)
+            list.append(French().toString(QDate(1962, month, 7), QStringLiteral("MMMM")));
+        return list;
+    }();
+    return names;
+}
+
+// The position, from 1, of the name a list value begins with among the given names, ignoring
+// case; 0 when it is none of them.
+int NamePosition(const QString &listValue, const QStringList &names)
+{
+    // Inner keys follow the first ':'. Example: "mars:Group:CYQtr" is looked up as "mars".
+    const QString name = listValue.section(QLatin1Char(':'), 0, 0).trimmed();
+    for (int k = 0; k < names.size(); ++k) {
+        if (name.compare(names.at(k), Qt::CaseInsensitive) == 0)
+            return k + 1;
+    }
+    return 0;
+}
+
+// The number a list value begins with or, when that is zero, the position of its name.
+int NumberOrName(const QString &listValue, const QStringList &names)
+{
+    const int number = WholeNumber(listValue);
+    return number != 0 ? number : NamePosition(listValue, names);
 }
 
 struct ColorName
@@ -113,8 +147,9 @@
 
 void Months(ListPopupContents &out, const QString &listValue, const QString &userID, const ListSettings &settings)
 {
-    // Zero, which includes text that is not a number, falls back to the current month.
-    int preselected = WholeNumber(listValue);
+    // Zero, which includes text that is neither a number nor a month's name, falls back to the
+    // current month.
+    int preselected = NumberOrName(listValue, MonthNames());
     if (preselected == 0)
         preselected = settings.today.month();
     const QString group = InnerValue(listValue, QStringLiteral("Group:"));
@@ -140,8 +175,7 @@
             out.entries.append({header((k - 1) / 3), FirstListID - counter, false, true});
             ++counter;
         }
-        // Only the month of this fixed date matters; it supplies the month's name.
-        const QString name = French().toString(QDate(1962, month, 7), QStringLiteral("MMMM"));
+        const QString name = MonthNames().at(month - 1);
         out.entries.append({name + Block(userID, "LMonth:", QString::number(month)), FirstListID - counter, month == preselected, false});
         ++counter;
     }
@@ -149,23 +183,32 @@
 
 void Days(ListPopupContents &out, const QString &listValue, const QString &userID, const ListSettings &settings)
 {
-    int preselected = WholeNumber(listValue);
-    if (preselected == 0)
-        preselected = settings.today.dayOfWeek() % 7 + 1; // Sunday = 1
     // The coming Sunday, or today if today is Sunday. Example: on a Wednesday (3), it adds 4 days.
     // Entry k is then the weekday numbered k.
     const QDate sunday = settings.today.addDays(settings.today.dayOfWeek() % 7 == 0 ? 0 : 7 - settings.today.dayOfWeek());
-    for (int k = 1; k <= 7; ++k) {
-        const QString name = French().toString(sunday.addDays(k - 1), QStringLiteral("dddd"));
-        out.entries.append({name + Block(userID, "LDay:", QString::number(k)), FirstListID - k, k == preselected, false});
-    }
+    QStringList names;
+    for (int k = 1; k <= 7; ++k)
+        names.append(French().toString(sunday.addDays(k - 1), QStringLiteral("dddd")));
+    // The weekday comes by number or by name; anything else falls back to today's.
+    int preselected = NumberOrName(listValue, names);
+    if (preselected == 0)
+        preselected = settings.today.dayOfWeek() % 7 + 1; // Sunday = 1
+    for (int k = 1; k <= 7; ++k)
+        out.entries.append({names.at(k - 1) + Block(userID, "LDay:", QString::number(k)), FirstListID - k, k == preselected, false});
 }
 
 void StatesList(ListPopupContents &out, const QString &listValue, const QString &userID)
 {
+    QStringList names;
+    for (const auto &state : States)
+        names.append(QLatin1String(state[0]));
     // A value of fewer than three characters preselects nothing; otherwise its first two
     // characters are compared with each code, ignoring case.
-    const QString preselected = listValue.size() >= 3 ? listValue.left(2) : QString();
+    QString preselected = listValue.size() >= 3 ? listValue.left(2) : QString();
+    // A full name goes before that: "Alaska" is AK, although it begins with the code of Alabama.
+    const int named = NamePosition(listValue, names);
+    if (named > 0)
+        preselected = QLatin1String(States[named - 1][1]);
     int k = 1;
     for (const auto &state : States) {
         const QString code = QLatin1String(state[1]);
@@ -178,7 +221,8 @@
 
 void DaysOfMonth(ListPopupContents &out, const QString &listValue, const QString &userID, const ListSettings &settings)
 {
-    int month = WholeNumber(listValue);
+    // The month comes by number or by name; anything else falls back to the current month.
+    int month = NumberOrName(listValue, MonthNames());
     if (month == 0)
         month = settings.today.month();
     // A month outside 1 to 12 gives an empty list.
